Some Tencent translation errors send the user after the wrong cause. An expired signature (a wrong clock) and a missing permission are both reported as a bad key. An unavailable service and an oversized request come through as raw codes, although the program has failure kinds for them. When the service sends no message, the detail is empty or ends in a stray space. Report these by their real cause, use the code where the message is missing, and name TENCENT_REGION and its value when the region is rejected. Other codes that come with a message should read as they do today.

`tencentFailure` takes the service's error code and message and returns a `ServiceFailure`, which is a kind plus a detail. The kind decides what the user is told, so a wrong kind gives wrong advice. A few codes get such a kind today, and a few others get no kind although a fitting one exists.

The clearest case is the first condition. Any code that starts with `AuthFailure` becomes `Kind::BadKey`. That is right for `AuthFailure.SignatureFailure`, which the comment gives as its example. It is wrong for `AuthFailure.SignatureExpire`, which as I know the API means that the request's timestamp is too far from the server's time. The key is fine in that case and the computer's clock is off, so a user told to check the key can retype it all day without any effect. `AuthFailure.UnauthorizedOperation` is similar: the key is recognised, but its account lacks the permission.

No existing kind says "your clock is wrong" or "your account may not do this", and I cannot add one from here, because the enum belongs to the engine. `Kind::ServiceSaid` is meant for this situation: it carries the service's own message, and this function already puts the code in front of it. So the two codes have to be tested before the `AuthFailure` prefix and fall through to the unlisted case. I compare them whole, since each is already a complete subcode, and the rest of the family keeps the prefix match.

The opposite gap is at the other end of the chain. `ServiceUnavailable` matches none of the conditions, so it is shown as a raw code, while `InternalError` becomes `Kind::ServiceDown`. Both mean that the service is failing and the user should try later. `RequestSizeLimitExceeded` also falls through. It looks as if the rate-limit tests might catch it, but it starts with neither `RequestLimitExceeded` nor `LimitExceeded`. It belongs with `UnsupportedOperation.TextTooLong`, because the text is the only part of the request body that grows. I match `ServiceUnavailable` by prefix, as its neighbour is matched, and the size code whole, as its neighbour is.

The third weakness is the missing message. `read` turns it into an empty string, which the function then uses as it is. A known kind gets an empty detail, and the unlisted case gets the code followed by a space with nothing after it. The code is the only thing the service said in such an answer, so it should stand in for the message in both cases.

That last point shapes the structure. If I kept the chain as it is, each return would need the same fallback expression. It is cleaner to separate two questions: which kind a code names, and what the detail says. `tencentKind` answers the first with a `std::optional<Kind>`, and `tencentFailure` composes the text once. The conditions for quota and rate limits stay as they are, and only their returns shrink to the bare kind. The shared wire header also declares `kindOfCode`, which looks up a list of codes, but its declaration promises nothing about families of subcodes. I would still need the prefix tests beside it, so one chain in one place reads better.

The region is the one value in the request that comes from an optional setting with a default. If someone sets `TENCENT_REGION` to a region that the service does not offer, the answer is probably `UnsupportedRegion`. The service can complain about the value, but it cannot know which setting of this program holds it. I therefore append the setting's name and the value that was sent. This stays under `Kind::ServiceSaid`, because no kind names a bad region.

To report the value that was sent, `read` needs the same fallback that `call` applies, where an empty setting means `ap-beijing`. Writing that expression twice would let the header and the error text drift apart. I move it into a private `region()` member that both use, and the remark that the region is not signed moves with it. The `X-TC-Region` header carries the same bytes as before for any configuration, and the signature does not depend on the region.

Take an answer with code `AuthFailure.SignatureExpire` and message `signature expired`. Under the present lines the prefix test matches and the result is `Kind::BadKey` with the detail `signature expired`. Under the new lines `tencentKind` returns `std::nullopt`, and the result is `Kind::ServiceSaid` with the detail `AuthFailure.SignatureExpire signature expired`. With code `AuthFailure.SignatureFailure` and the same message, both versions give `Kind::BadKey` and the bare message.

Take `InvalidParameter` with no message. Today the detail is `InvalidParameter` plus a trailing space, and afterwards it is `InvalidParameter` alone. `InternalError` with no message keeps `Kind::ServiceDown`, but its detail changes from empty to `InternalError`. For a configured region of `ap-nowhere`, `UnsupportedRegion` with the message `bad region` gives `UnsupportedRegion bad region` today, and afterwards `UnsupportedRegion bad region (TENCENT_REGION: ap-nowhere)`. If the message is missing as well, the parenthesis follows the code directly.

I leave some things alone on purpose. `FailedOperation.UserNotRegistered` stays under `Kind::BadKey`: it could be argued about, but it is listed explicitly, which looks like a decision rather than a side effect of a prefix. A status outside 200 to 299 still goes to `httpFailure` before the body is looked at, since the comment says that the service reports its errors inside a successful HTTP answer. I also do not add advice about the clock in words of my own, because the detail is meant to hold the service's words, and the code in front of them already points at the signature's age.

One thing still has to be checked: whether anything that receives these failures treats `Kind::BadKey` or `Kind::ServiceDown` specially beyond choosing the text, for instance by retrying. The new assignments would probably be what such code wants, as an unavailable service is worth another try later and a wrong clock is no reason to ask for a new key.

Tests should pin the order as well as the mapping. `AuthFailure.SignatureExpire` and `AuthFailure.UnauthorizedOperation` must give `Kind::ServiceSaid` while `AuthFailure.SignatureFailure` still gives `Kind::BadKey`, which fails if someone moves the exceptions below the prefix test. Beyond that I would check `ServiceUnavailable` and `RequestSizeLimitExceeded`, a missing message for one listed and one unlisted code, and `UnsupportedRegion` with the setting filled in and with it empty, where the detail must name `ap-beijing`. A check that the `X-TC-Region` header equals the region in that detail would keep the two together.

@@ -17,26 +17,54 @@
 // call per piece, and hands each answer back to be read. Error codes are sorted here into the
 // failure kinds the program knows. The signature ties together the body, host, content type and
 // time, so each must be sent exactly as it was signed.
-ServiceFailure tencentFailure(const QString& code, const QString& message) {
+
+// The kind an error code names, or none for a code that is best told in the service's own words.
+std::optional<Kind> tencentKind(const QString& code) {
+    // These two belong to the "AuthFailure" family, but the key is not at fault: the first comes
+    // of a computer clock that is off, the second of an account without the permission. No kind
+    // says so, and they must be looked at before the family is.
+    if (code == QLatin1String("AuthFailure.SignatureExpire") ||
+        code == QLatin1String("AuthFailure.UnauthorizedOperation"))
+        return std::nullopt;
     // Matched by prefix, so that subcodes such as "AuthFailure.SignatureFailure" count too. The
     // "FailedOperation" codes are compared whole, because they fall into different kinds.
     if (code.startsWith(QLatin1String("AuthFailure")) ||
         code == QLatin1String("FailedOperation.UserNotRegistered"))
-        return {Kind::BadKey, message};
+        return Kind::BadKey;
     if (code == QLatin1String("FailedOperation.NoFreeAmount") ||
         code == QLatin1String("FailedOperation.ServiceIsolate") ||
         code == QLatin1String("FailedOperation.StopUsing"))
-        return {Kind::QuotaUsed, message};
+        return Kind::QuotaUsed;
     if (code.startsWith(QLatin1String("RequestLimitExceeded")) ||
         code.startsWith(QLatin1String("LimitExceeded")))
-        return {Kind::RateLimited, message};
-    if (code == QLatin1String("UnsupportedOperation.TextTooLong"))
-        return {Kind::TextTooLong, message};
-    if (code.startsWith(QLatin1String("InternalError")))
-        return {Kind::ServiceDown, message};
+        return Kind::RateLimited;
+    if (code == QLatin1String("UnsupportedOperation.TextTooLong") ||
+        code == QLatin1String("RequestSizeLimitExceeded"))
+        return Kind::TextTooLong;
+    if (code.startsWith(QLatin1String("InternalError")) ||
+        code.startsWith(QLatin1String("ServiceUnavailable")))
+        return Kind::ServiceDown;
+    return std::nullopt;
+}
+
+// The failure that an error code and its message describe; the message may be empty. `region` is
+// the one the request named.
+ServiceFailure tencentFailure(const QString& code, const QString& message, const QString& region) {
+    // The kind tells the user what happened, so the message needs no code before it. The code
+    // stands in for a message that the service left out.
+    if (const std::optional<Kind> kind = tencentKind(code))
+        return {*kind, message.isEmpty() ? code : message};
     // Only here is the code put before the message, since the kind alone would not tell the user
     // which error it was.
-    return {Kind::ServiceSaid, code + QLatin1Char(' ') + message};
+    QString detail = code;
+    if (!message.isEmpty()) {
+        detail += QLatin1Char(' ');
+        detail += message;
+    }
+    // The service cannot know which setting holds the region it refused, so that is added here.
+    if (code.startsWith(QLatin1String("UnsupportedRegion")))
+        detail += QStringLiteral(" (TENCENT_REGION: %1)").arg(region);
+    return {Kind::ServiceSaid, detail};
 }
 
 // TextTranslate, API 3.0: a JSON body signed with TC3-HMAC-SHA256.
@@ -68,9 +96,6 @@
         const QByteArray authorization =
             tc3Authorization({m_config.appId, m_config.apiKey, host, QStringLiteral("tmt"),
                               contentType, payload, timestamp});
-        // The region is not among the signed values, so changing it leaves the signature as it is.
-        const QString region =
-            m_config.region.isEmpty() ? QStringLiteral("ap-beijing") : m_config.region;
         return {"POST",
                 m_url,
                 {{"Content-Type", contentType.toUtf8()},
@@ -79,23 +104,31 @@
                  {"X-TC-Action", "TextTranslate"},
                  {"X-TC-Version", "2018-03-21"},
                  {"X-TC-Timestamp", QByteArray::number(timestamp)},
-                 {"X-TC-Region", region.toUtf8()}},
+                 {"X-TC-Region", region().toUtf8()}},
                 payload};
     }
     ServiceAnswer read(int status, const QByteArray& body) const override {
         if (status < 200 || status > 299)
             return httpFailure(status);
         // The service reports its errors inside a successful HTTP answer, so the error code is
-        // looked for before the translation. A missing message becomes an empty one.
+        // looked for before the translation. A missing message becomes an empty one, and the
+        // failure then gives the code in its place.
         if (auto code = stringAt(body, {"Response", "Error", "Code"}))
             return tencentFailure(
-                *code, stringAt(body, {"Response", "Error", "Message"}).value_or(QString()));
+                *code, stringAt(body, {"Response", "Error", "Message"}).value_or(QString()),
+                region());
         return translationOrNone(stringAt(body, {"Response", "TargetText"}));
     }
     // Asked by the client before anything is sent, as the signature needs both the id and the key.
     QString missing() const override { return appIdOrKeyMissing(m_config); }
 
 private:
+    // The region that requests name, and that a refusal of it reports. It is not among the signed
+    // values, so changing it leaves the signature as it is.
+    QString region() const {
+        return m_config.region.isEmpty() ? QStringLiteral("ap-beijing") : m_config.region;
+    }
+
     TranslationConfig m_config;
     QUrl m_url;
 };
